The image parser exists so that one part of an image reference can be changed and the image rebuilt, but its tests barely cover that. Changing or dropping a host, repository, tag or digest by itself should be checked: the other parts stay as they were, and the rebuilt text parses back to the same parts. Please also cover a digest image on a registry with a port, a rejected text while a digest is set, a tag set beside a digest, and the dot and localhost rules of SplitHostname. A wrong result here would point a deployment at the wrong image.

The header of the parser says that it splits a reference so that one component can be changed and the image rebuilt. The tests should therefore follow that path: parse a text, change one part, and build a text that is still a usable reference. The comment at the top of the test file names parsing, splitting the host off and editing as its three sides, and it points out that the parse table also compares the rebuilt text. For editing, I want the same strictness and one step more.

The individual setters are one-line inline functions, which makes them easy to overlook. They are also easy to get wrong by copying: a SetRepository that assigned hostname_ would compile without complaint. Checking just the field that was set would catch that particular slip, but not a setter that also disturbs a neighbour. So after each change I want to compare the hostname, repository, tag and digest together, and then compare String() with a fixed text.

Comparing the text is still not quite enough. If the host is replaced, the result is useful only when a later Parse finds the new host again. I therefore parse the expected text and compare its four parts with the same expected Components value. For example, "reg.example/app:1.0" with the hostname set to "mirror.example:5000" must become "mirror.example:5000/app:1.0", and parsing that must give "mirror.example:5000", "app", "1.0" and no digest. This does not contradict the header's remark that String is not validated again. That remark concerns removed parts that leave an unacceptable text, such as the ":1.0" that the last existing test expects, and my table holds just those changes that leave a valid image.

A table fits better than one test per setter, because the steps are identical and only the change differs. Each row can hold a lambda without captures, which converts to a plain function pointer, so no further include is needed. The four comparisons are made twice per row, so they belong in a small helper that takes a label. Several rows start from the same image, so the label has to contain both the image and the rebuilt text for a failure to identify its row.

The rows should cover replacing and removing alike. Giving "nginx:1.0" the host "reg.example" checks that the slash appears when a host is introduced, and removing the host from "reg.example/app:1.0" checks that it disappears. A repository set to "team/app" contains a slash itself, so parsing it back also confirms that the cut is made at the first slash. For digests I need a second value that differs from kDigest; otherwise a SetDigest that did nothing would pass.

The parse table has a digest row for a bare "nginx", but the rows around it do not combine a digest with a host. I add "reg:5000/a/b@" followed by kDigest. This text contains a colon in the port and another in the digest, and its repository has two segments. The expected hostname is "reg:5000", the repository is "a/b", the tag is empty, and the rebuilt text equals the input.

The SplitHostname test is called NeedsDotColonOrLocalhost, yet its three expectations use "nginx", "a/b/c" and "reg:5000/a/b". Only the colon is exercised as a reason to accept a host. A version that ignored dots and "localhost" would satisfy all three. The parse table does include "localhost/app", but it reaches the rule through Parse, so a failure there would be less direct. I add "reg.example/app" and "localhost/a/b" as accepted hosts.

The same rule needs its negative side. "localhosts/app" must return an empty host, because the header requires the part to be "localhost" and not merely to begin with it. "a/b.c/d" must also return an empty host and the whole name, since its dot stands after the first slash. An implementation that searched the entire name for a dot would wrongly return "a" as the host, and the present three inputs would not reveal it.

In the tag-or-digest sequence, the rejected texts are tried while the tag is "1.0". The header promises that a text that is neither a tag nor a digest changes nothing, and that must hold for a digest too. After kDigest has been set, I pass "not a tag" again and expect "reg/app@" followed by kDigest. The comment above the sequence says that the rejected texts come first, so it has to mention this later one as well.

Finally, SetTag differs from SetTagOrDigest: it assigns the tag alone and leaves the digest in place, and TagOrDigest then returns the tag. Starting with kDigest and setting "2.0", I expect Digest() to remain kDigest and TagOrDigest() to be "2.0"; after RemoveTag, TagOrDigest() must return kDigest again. I do not check String() while both are set, because the header does not state what it should produce then. Once the tag is gone, the text is well defined, so I check it at that point.

@@ -1,7 +1,9 @@
 /*
  * Checks the image parser from three sides: parsing a text and rebuilding it, splitting the host
  * off a name, and editing a Components value. The parse table compares the rebuilt text too, so a
- * part that was split correctly but joined wrongly still fails. Expected error texts are those of
+ * part that was split correctly but joined wrongly still fails. The edit table also parses the
+ * rebuilt text again, since an edited image is of use only if its parts can be found once more.
+ * Expected error texts are those of
  * the reference library, which Parse hands through.
  */
 #include "pkg/portune/biz/edgeapp/overridemanager/imageparser/imageparser.h"
@@ -15,6 +17,15 @@
 
 // A sha256 digest is 64 hexadecimal digits long; the error test below uses 63 to fall just short.
 const std::string kDigest = "sha256:" + std::string(64, 'b');
+// Differs from kDigest, so that replacing one by the other shows.
+const std::string kOtherDigest = "sha256:" + std::string(64, 'c');
+
+void ExpectSameParts(const Components& got, const Components& want, const std::string& label) {
+  EXPECT_EQ(got.Hostname(), want.Hostname()) << label;
+  EXPECT_EQ(got.Repository(), want.Repository()) << label;
+  EXPECT_EQ(got.Tag(), want.Tag()) << label;
+  EXPECT_EQ(got.Digest(), want.Digest()) << label;
+}
 
 TEST(ParseTest, SplitsComponents) {
   struct {
@@ -26,6 +37,7 @@
       {"localhost/app", "localhost", "app", "", "", "localhost/app"},
       {"Registry/app", "", "Registry/app", "", "", "Registry/app"},
       {"nginx@" + kDigest, "", "nginx", "", kDigest, "nginx@" + kDigest},
+      {"reg:5000/a/b@" + kDigest, "reg:5000", "a/b", "", kDigest, "reg:5000/a/b@" + kDigest},
       // Both a tag and a digest: only the tag is kept.
       {"nginx:1.0@" + kDigest, "", "nginx", "1.0", "", "nginx:1.0"},
   };
@@ -54,11 +66,16 @@
   EXPECT_EQ(SplitHostname("nginx"), std::make_pair(std::string(""), std::string("nginx")));
   EXPECT_EQ(SplitHostname("a/b/c"), std::make_pair(std::string(""), std::string("a/b/c")));
   EXPECT_EQ(SplitHostname("reg:5000/a/b"), std::make_pair(std::string("reg:5000"), std::string("a/b")));
+  EXPECT_EQ(SplitHostname("reg.example/app"), std::make_pair(std::string("reg.example"), std::string("app")));
+  EXPECT_EQ(SplitHostname("localhost/a/b"), std::make_pair(std::string("localhost"), std::string("a/b")));
+  // Only the exact word counts, and a dot after the first slash does not.
+  EXPECT_EQ(SplitHostname("localhosts/app"), std::make_pair(std::string(""), std::string("localhosts/app")));
+  EXPECT_EQ(SplitHostname("a/b.c/d"), std::make_pair(std::string(""), std::string("a/b.c/d")));
 }
 
 // One object goes through the whole sequence, so each step starts from what the last one left. The
-// rejected texts come first and must leave "1.0" in place; then the digest replaces the tag and
-// "2.0" replaces the digest.
+// rejected texts come first and must leave "1.0" in place; then the digest replaces the tag, has to
+// survive a rejected text as well, and is replaced by "2.0".
 TEST(ComponentsTest, TagOrDigestOperations) {
   Components c("reg", "app", "1.0", "");
   c.SetTagOrDigest("");
@@ -69,6 +86,8 @@
   EXPECT_EQ(c.Tag(), "");
   EXPECT_EQ(c.Digest(), kDigest);
   EXPECT_EQ(c.TagOrDigest(), kDigest);
+  c.SetTagOrDigest("not a tag");
+  EXPECT_EQ(c.String(), "reg/app@" + kDigest);
   c.SetTagOrDigest("2.0");
   EXPECT_EQ(c.Digest(), "");
   EXPECT_EQ(c.String(), "reg/app:2.0");
@@ -92,5 +111,55 @@
   EXPECT_EQ(p->String(), ":1.0");
 }
 
+// Each row changes one part; the other three must stay, and the rebuilt text must parse back.
+TEST(ComponentsTest, EditedImageParsesBackToTheSameParts) {
+  struct {
+    std::string image;
+    void (*edit)(Components&);
+    Components want;
+    std::string rebuilt;
+  } cases[] = {
+      {"reg.example/app:1.0", [](Components& c) { c.SetHostname("mirror.example:5000"); },
+       {"mirror.example:5000", "app", "1.0", ""}, "mirror.example:5000/app:1.0"},
+      {"nginx:1.0", [](Components& c) { c.SetHostname("reg.example"); },
+       {"reg.example", "nginx", "1.0", ""}, "reg.example/nginx:1.0"},
+      {"reg.example/app:1.0", [](Components& c) { c.RemoveHostname(); },
+       {"", "app", "1.0", ""}, "app:1.0"},
+      {"reg.example/app:1.0", [](Components& c) { c.SetRepository("team/app"); },
+       {"reg.example", "team/app", "1.0", ""}, "reg.example/team/app:1.0"},
+      {"reg.example/app:1.0", [](Components& c) { c.SetTag("2.0"); },
+       {"reg.example", "app", "2.0", ""}, "reg.example/app:2.0"},
+      {"reg.example/app:1.0", [](Components& c) { c.RemoveTag(); },
+       {"reg.example", "app", "", ""}, "reg.example/app"},
+      {"reg.example/app@" + kDigest, [](Components& c) { c.SetDigest(kOtherDigest); },
+       {"reg.example", "app", "", kOtherDigest}, "reg.example/app@" + kOtherDigest},
+      {"reg.example/app@" + kDigest, [](Components& c) { c.RemoveDigest(); },
+       {"reg.example", "app", "", ""}, "reg.example/app"},
+  };
+  for (const auto& c : cases) {
+    // Rows share images, so the label names the result as well.
+    const std::string label = c.image + " -> " + c.rebuilt;
+    auto p = Parse(c.image);
+    ASSERT_TRUE(p.ok()) << label << ": " << p.status();
+    c.edit(*p);
+    ExpectSameParts(*p, c.want, label);
+    EXPECT_EQ(p->String(), c.rebuilt) << label;
+    auto again = Parse(c.rebuilt);
+    ASSERT_TRUE(again.ok()) << label << ": " << again.status();
+    ExpectSameParts(*again, c.want, label + " (parsed again)");
+  }
+}
+
+// Unlike SetTagOrDigest, SetTag leaves the digest alone; the tag merely goes before it.
+TEST(ComponentsTest, SetTagKeepsTheDigest) {
+  Components c("reg", "app", "", kDigest);
+  c.SetTag("2.0");
+  EXPECT_EQ(c.Digest(), kDigest);
+  EXPECT_EQ(c.TagOrDigest(), "2.0");
+  c.RemoveTag();
+  EXPECT_EQ(c.TagOrDigest(), kDigest);
+  EXPECT_EQ(c.String(), "reg/app@" + kDigest);
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::edgeapp::overridemanager::imageparser
